An object with a negative scale is mirrored, but its collider is not. A box, sphere or capsule whose center is off the object's origin ends up on the wrong side of a mirrored object. A mesh collider keeps the unmirrored triangles, so a building flipped with scale (-1, 1, 1) collides where its walls are not. Please make colliders follow the sign of the object's scale: mirrored centers, mirrored mesh geometry with its triangles still facing outward, and a new mesh shape when the sign changes. Box, sphere and capsule sizes should stay as they are.

KeyOf takes the absolute value of LossyScale() once, at the top, and every later line works from that. For sizes this is right, because a box half extent or a sphere radius has no sign. For positions it is wrong, because k.offset is the center multiplied by the same absolute scale. On a mirrored object the center should move to the other side of the origin, and at present it never does.

Take a BoxCollider with center (1, 0, 0) and size (1, 1, 1) on an object with scale (-2, 1, 1). The present lines give dims (1, 0.5, 0.5) and offset (2, 0, 0). The object itself maps the local point (1, 0, 0) to x = -2, so the box sits four units from where it belongs. With the signed scale the dims stay (1, 0.5, 0.5) and the offset becomes (-2, 0, 0).

The mesh case is worse, since no single offset can correct it. MakeShape bakes k.scale into every vertex, and that scale is already absolute. With scale (-1, 1, 1), a vertex at (2, 0, 1) stays at (2, 0, 1) in the shape, when it should land at (-2, 0, 1). Any mesh that is not symmetric about the mirrored axis therefore collides in the wrong places.

The simplest idea is to drop glm::abs and keep the signed scale in the key for every kind of collider. I prefer not to, because the key is also what decides whether a shape is rebuilt. Flipping an object whose box has a zero center changes nothing about that box, yet a signed k.scale would make the two keys differ and force a needless rebuild. So KeyOf keeps the absolute scale in the key for boxes, spheres and capsules, and uses a separate signed scale for their offsets. The mesh branch alone stores the signed scale, because only there does the sign change the geometry.

Storing the sign for meshes also gives the rebuild that is needed. Today a mesh at scale (1, 1, 1) and the same mesh at (-1, 1, 1) reduce to equal keys, so flipping the object would not even ask for a new shape. With the signed scale the keys differ, and the existing comparison of a fresh key with the stored one notices the flip. ShapeKey already has a scale field that can hold this, so its declaration does not have to change.

Mirroring vertices has a side effect on winding. A reflection reverses the order in which each triangle's corners run, so its front face becomes its back face. I swap two indices of each triangle in the entry's own copy of the list, which restores the facing and leaves the component's list untouched. Bullet's default contacts and ray tests probably treat triangles as two-sided, so this may not show in ordinary play. It is still cheap, and it keeps the mesh correct for any code that does read the facing.

Only an odd number of negative axes is a reflection. Scale (-1, -1, 1) is a half turn about z, and its winding must stay as it is, even though the vertices still need their signs. The helper counts negative axes instead of testing the sign of x * y * z, because the product of three very small factors can underflow to zero and hide a mirror. A zero axis is not negative, so a mesh flattened on one axis is judged by its other two.

The order inside MakeShape matters. Bullet keeps pointers into meshVertices and meshIndices, so the rewinding has to happen before btTriangleIndexVertexArray is created. It goes directly after the triangle list is copied into the entry. The triangle list has a length divisible by three by then, since the validity check sends any other list to an empty shape.

WorldPoseOf needs no new arithmetic, because it turns the offset by the object's rotation and adds it to the position, and a signed offset passes through correctly. Only its comment needs a word about the mirror. PhysicsStep.cpp and PhysicsWorld.cpp get poses from this function, including the local poses inside a body, so they pick up the mirrored center without changes. One thing remains to be checked: how LossyScale() reports the sign when a turned child sits below a mirrored parent. A single scale vector can probably only approximate that case, as it already does for uneven scales.

A test should pin down the box example by asking for an overlap near x = -2 and finding nothing near x = 2. A second test should use an asymmetric mesh, flip its object after the first sync, and check that a ray hits the mirrored side and misses the old one. A half turn such as (-1, -1, 1) deserves its own case with an off-center mesh. A box with a zero center should behave the same before and after a flip, which confirms that sizes ignore the sign.

@@ -2,6 +2,8 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,26 +16,47 @@
 // kind, trigger flag and scaled sizes, and MakeShape builds from the key already stored in the
 // entry, so that key must be set first. CheckCollider compares a fresh key with the stored one to
 // decide whether a new shape is needed. The centre stays out of the shape: WorldPoseOf adds it to
-// the pose.
+// the pose. A negative scale mirrors the object: sizes take its absolute value, while centres and
+// mesh vertices keep its sign.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kBoxMargin = 0.04f;
 
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// True when the scale is a reflection: an odd number of its axes are negative. Scale (-1, 1, 1)
+// is one; (-1, -1, 1) is only a half turn about z. The signs are counted, not multiplied, since
+// the product of three tiny factors can round to zero.
+bool Mirrors(Vector3 scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) ++negative;
+    return negative % 2 == 1;
+}
+
+// Turns every triangle of the list to face the other way: (a, b, c) becomes (a, c, b).
+void Rewind(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
 }  // namespace
 
 ShapeKey PhysicsWorld::Impl::KeyOf(const Collider& c) const {
     ShapeKey k;
-    k.scale = glm::abs(c.transform().LossyScale());
+    // Signed, for the centres: at scale (-2, 1, 1) a centre of (1, 0, 0) belongs at (-2, 0, 0).
+    const Vector3 scale = c.transform().LossyScale();
+    // Boxes, spheres and capsules are symmetric, so their key keeps no sign: a flip alone does not
+    // rebuild one whose centre is at the origin.
+    k.scale = glm::abs(scale);
     k.kind = static_cast<int>(c.Kind());
     k.trigger = c.isTrigger;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         k.dims = glm::abs(box->size * 0.5f * k.scale);
-        k.offset = box->center * k.scale;
+        k.offset = box->center * scale;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives
         // 1.5.
         k.dims = Vector3(std::abs(sphere->radius) * MaxOf(k.scale), 0, 0);
-        k.offset = sphere->center * k.scale;
+        k.offset = sphere->center * scale;
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         int axis = std::clamp(capsule->direction, 0, 2);
         Vector3 across = k.scale;
@@ -42,8 +65,11 @@
         across[axis] = 0;
         k.dims = Vector3(std::abs(capsule->radius) * MaxOf(across), std::abs(capsule->height) * k.scale[axis],
                          static_cast<float>(axis));
-        k.offset = capsule->center * k.scale;
+        k.offset = capsule->center * scale;
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        // A mesh has no symmetry to count on: its key keeps the sign, so a flipped object gets a
+        // new shape.
+        k.scale = scale;
         k.meshVersion = mesh->meshVersion();
     }
     return k;
@@ -90,9 +116,12 @@
                 return std::make_unique<btEmptyShape>();
             }
             e.meshVertices.clear();
-            // Scale is baked into the vertices, so a new scale needs a new shape.
+            // Scale is baked into the vertices, sign included, so a new scale needs a new shape.
             for (Vector3 v : verts) e.meshVertices.push_back(ToBt(v * k.scale));
             e.meshIndices = tris;
+            // A reflection swaps the front and back of every triangle; rewinding the entry's copy
+            // makes them face outward again. This comes before Bullet is given the array.
+            if (Mirrors(k.scale)) Rewind(e.meshIndices);
             // Bullet keeps pointers into these arrays, not copies; the entry must hold them
             // unchanged while the shape is in use.
             e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -107,6 +136,7 @@
 btTransform PhysicsWorld::Impl::WorldPoseOf(const ColliderEntry& e) const {
     const Transform& t = e.collider->transform();
     Quaternion rotation = t.Rotation();
-    // The offset is already scaled, so it is only turned and added to the position.
+    // The offset is already scaled, and mirrored where the scale is negative, so it is only turned
+    // and added to the position.
     return ToBt(t.Position() + rotation * e.key.offset, rotation);
 }
